The skytuner.ini tests cover a file with no [SETTING] section and one that has just been saved in full. Two ordinary states of an installed device have no case. One is a section that holds just some of the five keys, where a missing key must still load as its default. The other is a section that is already there when the program closes again, where saving must replace the old values and not pile up a second copy. Please cover both, so that a regression in either cannot silently lose or duplicate a user's settings.

The opening comment describes a single round trip: loading supplies defaults for what the file lacks, saving adds a [SETTING] section behind the installed content, and loading again returns the saved values. That is the first run of the program. On a device in use, the section is already in the file, because SkytunerSettings.h says the settings are read once at start and written once at close. From the second run on, loading and saving both work on an existing section, and the comment says nothing about that state.

The first gap is a section with some of its keys. SkytunerSettings.h promises that each missing key loads as its default, which is a promise per key. The present check of the address default compares settings.configUrl with webBase plus the configuration path, next to the checks for 1, "\flashdisk\download" and 2, and it does so on the file as installed. If a loader took the defaults only when the whole section is absent, and returned an empty text or 0 for a key missing from a section that exists, those checks would still pass.

I want two partial sections that complement each other. With AREA=7 and VOLUME=3 present, LoadSettings should return 7 and 3, while useDefaultParam is 1, saveDir is "\flashdisk\download" and configUrl is the address built from webBase. With USE_DEFAULT_PARAM=0 and SAVE_DIR=\SD\radio present, those two values should come back, while area is 2 and volume is 8. Between them, each of the five keys is missing at least once. CONFIG_XML is missing in both, which is worthwhile because its default is the only one computed from another section. One file per key would say little more at a greater length.

The values in these hand-written sections need some care, because the file stores escaped values. EscapingIniFile.h says that letters, digits and the backslash stand as they are, so \SD\radio reads the same with or without escaping. A folder name with a blank would bring the escape format into a test about missing keys, and that format belongs to the cases that save and read back.

The second gap is the repeated save. Reading the values back would not be enough there: if a second [SETTING] section were appended, a lookup could still find a plausible value, and the file would grow at every close. I therefore compare whole files. Saving the same settings twice must give the same bytes both times. After that, volume goes from 8 to 3, and the file must equal the earlier one with its final VOLUME=8 line turned into VOLUME=3. The comparison rests on VOLUME being the last of the five keys written, so everything before that line must be untouched, the service's addresses included.

The partial sections have to sit behind the installed bytes and not replace them, because the default address needs the [SERVICE] section. A small fixture helper writes m_seed followed by the given section through ReplaceDeviceFile. It relies on the installed file ending in a line feed, so that [SETTING] starts its own line. That is probably already required by the existing check of the saved file, which takes what follows the installed bytes as the new section. The fixture puts the installed bytes back after every test, as the opening comment says, so the new cases need no cleanup of their own.

The address default is now needed in two tests, so I move its expression into a second fixture helper and let the existing check use it. The expected value stays the same. I could call DefaultConfigUrl from ServiceSettings.h instead, but the loader probably uses that very function, and a wrong path in it would then agree with itself. Spelling the path out in the test keeps the expectation independent.

I do not pin where a save puts keys that a partial section lacks. IniFile.h only says that a missing key has a place where it goes, and neither header promises an order for that case. The opening comment does have to change, since it would otherwise describe only the first save and the absence of the whole section.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file as a round trip at its real device path: loading supplies defaults for
- * what the file lacks, saving adds a [SETTING] section behind the installed content, and loading
- * again returns the saved values. The tests rewrite the one installed file, so the fixture keeps
+ * what the file lacks, be it the whole section or single keys, saving adds a [SETTING] section
+ * behind the installed content or rewrites the one already there, and loading again returns the
+ * saved values. The tests rewrite the one installed file, so the fixture keeps
  * its bytes before a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         return bytes;
     }
 
+    // The installed file ends in a line feed, so the section starts on a line of its own.
+    bool WriteBehindSeed(const std::string& section) const
+    {
+        return ReplaceDeviceFile(m_path.str(), m_seed + section);
+    }
+    static CString InstalledConfigUrl()
+    {
+        return LoadServiceSettings().webBase + u"/radio/config/config_web.xml";
+    }
+
     const CString m_path = GetProgramFilePath(kSettingsName);
     std::string m_seed;
 };
@@ -39,7 +50,7 @@
 TEST_F(SkytunerSettingsFile, DefaultsAndTheFileAfterClose)
 {
     const SkytunerSettings settings = LoadSettings();
-    EXPECT_EQ(settings.configUrl, LoadServiceSettings().webBase + u"/radio/config/config_web.xml");
+    EXPECT_EQ(settings.configUrl, InstalledConfigUrl());
     EXPECT_EQ(settings.useDefaultParam, 1);
     EXPECT_EQ(settings.saveDir, CString(u"\\flashdisk\\download"));
     EXPECT_EQ(settings.area, 2);
@@ -77,6 +88,41 @@
     EXPECT_EQ(read.volume, 0);
 }
 
+TEST_F(SkytunerSettingsFile, AKeyTheSectionLacksHasItsDefault)
+{
+    ASSERT_TRUE(WriteBehindSeed("[SETTING]\nAREA=7\nVOLUME=3\n"));
+    const SkytunerSettings numbers = LoadSettings();
+    EXPECT_EQ(numbers.configUrl, InstalledConfigUrl());
+    EXPECT_EQ(numbers.useDefaultParam, 1);
+    EXPECT_EQ(numbers.saveDir, CString(u"\\flashdisk\\download"));
+    EXPECT_EQ(numbers.area, 7);
+    EXPECT_EQ(numbers.volume, 3);
+
+    ASSERT_TRUE(WriteBehindSeed("[SETTING]\nUSE_DEFAULT_PARAM=0\nSAVE_DIR=\\SD\\radio\n"));
+    const SkytunerSettings folder = LoadSettings();
+    EXPECT_EQ(folder.configUrl, InstalledConfigUrl());
+    EXPECT_EQ(folder.useDefaultParam, 0);
+    EXPECT_EQ(folder.saveDir, CString(u"\\SD\\radio"));
+    EXPECT_EQ(folder.area, 2);
+    EXPECT_EQ(folder.volume, 8);
+}
+
+TEST_F(SkytunerSettingsFile, ASecondSaveRewritesTheSectionInPlace)
+{
+    SkytunerSettings settings = LoadSettings();
+    ASSERT_EQ(SaveSettings(settings), 0);
+    const std::string once = File();
+    ASSERT_EQ(SaveSettings(settings), 0);
+    EXPECT_EQ(File(), once);
+
+    // VOLUME is the last key of the file, so all that stands before it must stay as it was.
+    const std::size_t volumeAt = once.rfind("VOLUME=8\n");
+    ASSERT_NE(volumeAt, std::string::npos);
+    settings.volume = 3;
+    ASSERT_EQ(SaveSettings(settings), 0);
+    EXPECT_EQ(File(), once.substr(0, volumeAt) + "VOLUME=3\n");
+}
+
 TEST_F(SkytunerSettingsFile, AMissingFileIsMadeAtClose)
 {
     ASSERT_TRUE(DeleteFileW(m_path.GetString()));
